RunViewer treats an address limit of 0 bytes as "no limit", so a number that is itself a valid limit has a second, hidden meaning. Make the absence of a limit explicit in the signature, so that each value passed is applied as given.

The parameter addressLimitBytes is a plain rlim_t that defaults to 0, and the comment above RunViewer has to explain that 0 means the address space is not limited. The child process modifier shows the same awkwardness: it always builds an rlimit from the value, and only afterwards compares the value with 0 to decide whether setrlimit is called. In a run without a limit, it therefore builds an rlimit of zero bytes that it must take care not to use.

I want the type to say that the limit may be absent, so std::optional<rlim_t> with std::nullopt as its default fits. RLIM_INFINITY would be another marker value, and passing it to setrlimit is a real request that can fail or raise a soft limit, whereas leaving the limit out should leave the inherited one alone. A separate overload would duplicate the process setup for the sake of one condition. With the optional, the rlimit can be built inside the branch that uses it.

When the argument is left out, the present code holds 0, builds {0, 0} and skips setrlimit; the new code holds no value and skips the whole block, so the viewer still runs under the limit it inherits. For 200 << 20, both versions call setrlimit with 209715200 as the soft and the hard limit. An rlim_t argument converts to the optional implicitly, so such calls need no change. The one difference is an explicit 0: today it means no limit, and afterwards it is a limit of zero bytes, under which the viewer could not start. Probably no call passes a literal 0, but that has to be checked.

The lambda still captures the limit by value, and std::optional<rlim_t> keeps its value inside itself, so reading it in the child process allocates nothing. The comment has to change with the signature, because its remark about 0 becomes false, and the optional header is needed. No new case is required: a run without a limit and a run with one together exercise both sides of the condition.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <sched.h>
@@ -28,9 +29,10 @@
 
 // The viewer `executable` with a home of its own, the failure of
 // failing_viewer.cpp that `failure` names, and an address space of at most
-// `addressLimitBytes` when that is not 0.
+// `addressLimitBytes`; without a value there, the viewer keeps the limit
+// that it inherits from this process.
 ViewerEnd RunViewer(const char* executable, const char* failure, const didevod::test::TempDir& home,
-                    rlim_t addressLimitBytes = 0)
+                    std::optional<rlim_t> addressLimitBytes = std::nullopt)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,9 +49,10 @@
         CPU_SET(0, &cpus);
         CPU_SET(1, &cpus);
         sched_setaffinity(0, sizeof cpus, &cpus);
-        const rlimit limit{addressLimitBytes, addressLimitBytes};
-        if (addressLimitBytes != 0)
+        if (addressLimitBytes) {
+            const rlimit limit{*addressLimitBytes, *addressLimitBytes};
             setrlimit(RLIMIT_AS, &limit);
+        }
     });
     process.start(QString::fromLatin1(executable), {});
     ViewerEnd end;
